In SSE2 builds the row loops are always the widest the processor supports, so a machine with AVX-512 never picks the SSE2 or portable set by itself. That makes it hard to tell whether a wrong pixel comes from one vector set. Let DRAW_ROW_LOOPS=portable, sse2 or avx2 in the environment cap the choice, for the over row too. Unset or unrecognised values keep today's choice.

In an SSE2 build, CurrentRowLoops asks Avx512RowLoops first, then Avx2RowLoops, and falls back to Sse2RowLoops only when both return null. CurrentOverRow does the same with Avx2OverRow and OverRowSse2. The processor alone decides, and PortableRowLoops is returned only where __SSE2__ is undefined. The portable loops are the reference that the other sets must agree with, so when a picture looks wrong, the first useful question is whether it still looks wrong with a narrower set. Today, answering that in the running program takes another machine or a changed build.

I want an upper limit rather than an exact selection. If the variable demanded a particular set, avx2 on a processor without AVX2 would need an error path or would risk illegal instructions. With a limit, the existing null checks still apply: the wider lookups are skipped when the limit excludes them, and whatever remains goes through the same fallback. The limit belongs inside these two functions because pixel_draw.cpp and picture_blit.cpp already get their loops from them, so no caller has to change.

Take a processor with AVX-512 and DRAW_ROW_LOOPS=sse2. At present the variable means nothing: CurrentRowLoops returns the AVX-512 set and CurrentOverRow returns the AVX2 loop. With the limit, both wider lookups are skipped, so the results are Sse2RowLoops and OverRowSse2. With portable, the results are PortableRowLoops and OverRowPortable. With avx2 on that machine, CurrentRowLoops returns the AVX2 set, while CurrentOverRow gives the same loop as before, since AVX2 is the widest it ever tries.

Both functions must see the same limit, or a session could mix portable fills with vector over rows. I therefore read the environment once, in a shared helper that holds the result in a static, which also keeps the string comparisons out of the later calls. The consequence is that changing the variable after the first call has no effect. An unset variable and an unrecognised value, such as a misspelling or different letter case, both leave the choice unlimited, so the default stays the fastest set the machine runs. The helper sits under the __SSE2__ condition, because other builds have only the portable loops to return and would otherwise carry an unused function.

Because the limit is fixed at the first call, a test has to start one process per value, with the variable set beforehand. It should compare addresses: &CurrentRowLoops() against &PortableRowLoops for portable and &Sse2RowLoops for sse2, and CurrentOverRow() against the matching function. For avx2, the expected set is Avx2RowLoops() when that is non-null and Sse2RowLoops otherwise. An unknown value should give the same pointers as no value at all.

@@ -7,6 +7,8 @@
 #include "graphics/pixels/draw_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -90,12 +92,41 @@
      BlitRow<drawops::GreenNegative>, BlitRow<drawops::Desaturate>},
 };
 
+#if defined(__SSE2__)
+namespace {
+
+enum class LoopLimit { Portable, Sse2, Avx2, Avx512 };
+
+// DRAW_ROW_LOOPS=portable, sse2 or avx2 holds back the wider loops, so that one machine can run
+// and compare the sets. Unset or any other value sets no limit. Read once, at the first call.
+LoopLimit CurrentLoopLimit()
+{
+    static const LoopLimit limit = [] {
+        const char* const value = std::getenv("DRAW_ROW_LOOPS");
+        const std::string_view name = value ? value : "";
+        if (name == "portable")
+            return LoopLimit::Portable;
+        if (name == "sse2")
+            return LoopLimit::Sse2;
+        if (name == "avx2")
+            return LoopLimit::Avx2;
+        return LoopLimit::Avx512;
+    }();
+    return limit;
+}
+
+}  // namespace
+#endif
+
 const DrawRowLoops& CurrentRowLoops()
 {
 #if defined(__SSE2__)
-    // Statics keep the processor test to the first call; the widest set is tried first.
-    static const DrawRowLoops* const widest = Avx512RowLoops();
-    static const DrawRowLoops* const wide = widest ? widest : Avx2RowLoops();
+    const LoopLimit limit = CurrentLoopLimit();
+    if (limit == LoopLimit::Portable)
+        return PortableRowLoops;
+    // Statics keep the processor test to the first call; the widest set allowed is tried first.
+    static const DrawRowLoops* const widest = limit >= LoopLimit::Avx512 ? Avx512RowLoops() : nullptr;
+    static const DrawRowLoops* const wide = widest || limit < LoopLimit::Avx2 ? widest : Avx2RowLoops();
     return wide ? *wide : Sse2RowLoops;
 #else
     return PortableRowLoops;
@@ -131,7 +162,10 @@
 OverRowFn CurrentOverRow()
 {
 #if defined(__SSE2__)
-    static const OverRowFn wide = Avx2OverRow();
+    const LoopLimit limit = CurrentLoopLimit();
+    if (limit == LoopLimit::Portable)
+        return OverRowPortable;
+    static const OverRowFn wide = limit >= LoopLimit::Avx2 ? Avx2OverRow() : nullptr;
     return wide ? wide : OverRowSse2;
 #else
     return OverRowPortable;
